A picture pushed with its own steady_clock time loses that time once the appsrc stamps it, so nothing downstream can tell how old it is. Keep the time on the stamped buffer as reference timestamp metadata under `timestamp/x-monotonic`, leaving its PTS and DTS as today.

`StampRunningTime` finishes by writing `stamp` over both the PTS and the DTS of the buffer. A caller that wants a picture timed by its arrival marks the buffer with `SetLiveAppSrcTime` before pushing it, and that mark sits in the PTS. The final assignment therefore destroys the only copy of the picture's monotonic time on the buffer. An element or probe further down that wants to measure the picture's age, or match it with something else timed by steady_clock, has only the running time to work from.

GStreamer already has a carrier for this: `GstReferenceTimestampMeta`, a timestamp plus caps naming the clock it refers to. I prefer it to the buffer's offset fields, which have other meanings, and to a side table, which would have to follow buffers through drops. I use `timestamp/x-monotonic` as the reference rather than converting to Unix time. The value then stays exactly what the caller gave, a wall clock adjustment cannot disturb it, and it compares directly with steady_clock readings in the same process.

The time has to be saved just before the PTS assignment, while the PTS still holds the old value. The buffer is about to be written there anyway, so it is also the right point to attach metadata. A buffer pushed without a time has an invalid PTS, and it should get no metadata rather than a made-up value. The duration stays `GST_CLOCK_TIME_NONE`, because the PTS says nothing about how long the picture lasts. `gst_static_caps_get` returns a reference, which has to be released once the metadata holds its own.

Take a picture marked 5000000000000 ns whose `stamp` comes out as 2000000000 ns. Today the buffer leaves with PTS and DTS at 2000000000 and no trace of the first number. Afterwards it leaves with the same PTS and DTS, and its metadata reads 5000000000000. A test should push one marked buffer and check that the metadata equals the pushed time exactly, then push an unmarked one and check that `gst_buffer_get_reference_timestamp_meta` finds nothing for these caps.

@@ -14,6 +14,19 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return GST_TIMESPEC_TO_TIME(now);
+}
+
+// Keeps the picture's monotonic time, if it has one, as a reference timestamp: its PTS is about to give way
+// to the running time. The buffer must be writable.
+void KeepPictureTime(GstBuffer* buffer)
+{
+    static GstStaticCaps monotonic = GST_STATIC_CAPS("timestamp/x-monotonic");
+    const GstClockTime picture = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(picture))
+        return;
+    GstCaps* reference = gst_static_caps_get(&monotonic);
+    gst_buffer_add_reference_timestamp_meta(buffer, reference, picture, GST_CLOCK_TIME_NONE);
+    gst_caps_unref(reference);
 }
 
 // A live source's buffers leave only while it plays, when its clock and base time are both set.
@@ -36,6 +49,7 @@
     if (GST_CLOCK_TIME_IS_VALID(stamper.last) && stamp <= stamper.last)
         stamp = stamper.last + 1;
     stamper.last = stamp;
+    KeepPictureTime(buffer);
     GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = stamp;
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
